The settings toggle tests begin every press sequence with nothing stored, so a toggle that ignores a choice kept from an earlier run would go unnoticed. They also look only at the setting whose button is pressed, so a toggle that changed another setting as well would still pass.

Please cover toggles that start from a stored "off", including the buzz and the click that follow when vibration or sound is switched back on. Also check that pressing one toggle leaves the other two settings alone, and that a choice survives folding the panel in and out. Existing checks must stay.

The parameterised toggle test presses one button three times and, after each press, compares three things with the expected state: the game's getter `c.isOn()`, the raw value from `Stored(c.key)`, and the visibility of the overlay. That is a good check of one setting on its own. It says nothing about where the toggle started, beyond the default, or about what happened to the settings next to it.

The starting point matters because a returning player often has something stored. The loop in the present test expects off, on, off, which fits a setting that counts as on before the first press. Suppose a handler kept its own flag, initially on, and flipped that flag instead of the real setting. With nothing stored, its first press writes 0, its second 1 and its third 0, and the present expectations all hold. With 0 stored before start-up, its first press would write 0 again, although the player wants 1. Only a test that stores the 0 first can tell the two handlers apart.

The second gap is independence. Suppose the Sound button also switched the music off. After its first press the present checks read false from the effects getter, 0 under `SETTING_SFX_KEY` and a visible Sound overlay, so the case passes. The new check reads the Music case as well, where `isOn()` would be false although true is expected, and the same run fails with Music named in the trace.

To look at the other two toggles, a test needs the whole set of cases and not just its own parameter. At present the three cases exist only as arguments to `::testing::Values` in the instantiation. I move them into a table, `kToggles`, and instantiate the suite with `::testing::ValuesIn(kToggles)`. The names Vibration, Sound and Music and their order stay the same, and so does the lambda that builds the test name suffix, so the existing test names do not change.

One detail of that table is the order of initialisation. It copies the button paths, which are `std::string` constants in the same source file, so it has to be defined after them. I place it directly after `ToggleCase`, and a short comment records the reason, because someone moving the table later could otherwise build it from strings that are not constructed yet.

The three comparisons after a press are now needed in several tests, so I put them into one helper, `ExpectState`, on the toggle fixture. It takes the case and the expected state, finds the overlay under the button's path plus "/Off", and asserts that it exists before reading `activeInHierarchy()`. The present loop calls the helper in place of its own three expectations, so nothing is loosened there. The helper also adds a trace with the case's name, which is useful once a single test checks more than one setting.

`ExpectState` expects exactly 1 or 0 in the store, so it does not fit a setting that was never written, for which `Stored` returns -1. I could add a third state to the helper, but only one test needs it. That test therefore spells out its own expectations for the other two settings: the getter says on, `HasKey` is false, and the overlay is not shown.

I check independence twice, from two different starting points. In the first test nothing is stored, and pressing one toggle must not create a key for the others. In the second test the other two settings are stored as off, and they must still be off after the tested toggle has gone off and on. The second one catches a handler that switches everything on together, while the first catches one that rewrites all three keys with their current values.

For the stored start I write the value with `PlayerPrefX::SetBool` before `BootToLobby`. The audio controller probably reads its settings once when it wakes, so a value written after start-up might never reach it. With 0 stored, the test first expects the off state with the panel open, and then on and off after two presses. The first of these presses is the one that a handler with a private flag gets wrong.

An alternative would be to combine every toggle with every starting state as a two-part parameter. That would change the parameter type, the name generator and the names of the existing cases, for a gain of one extra starting state. Separate tests over the same `ToggleCase` parameter are easier to read, and each test name says which property has failed.

Folding the panel is worth its own case, because the settings button also brings the overlays up to date. A mistake there could reset a choice that the player has just made. The test switches a setting off, folds the panel in, checks the getter and the stored 0 while it is hidden, and then opens the panel and expects the full off state again. For this I add `ClosePanel` next to `OpenPanel`; it presses the same button, waits 0.4 seconds and asserts that the panel is no longer shown. While the panel is hidden I do not check the overlay, since `activeInHierarchy()` is false there whatever the overlay's own state.

The sample that a toggle gives when it is switched on deserves the same stored start. For vibration, the new test stores off, opens the panel, presses the toggle once and expects exactly one more vibration after half a second. That wait also leaves room for an unwanted second buzz. I compare with a count taken just before the press, so the test does not depend on what happened during start-up.

For effects the order within the press matters too. With effects stored off, neither the settings button nor the tap on the sound toggle may add a "Click" one-shot, because the setting is still off when the finger lifts. After the handler delay plus 0.2 seconds the getter must say on, and exactly one click must have been added. If the stored value were ignored, the taps would be audible and the count would already differ after the panel opens.

I leave out the matching case for music stored as off. What the music source holds when the lobby never started a track depends on the controller and on the settings handler, and that still has to be checked before a test pins it down. The parameterised cases do cover the music toggle's getter, stored value and overlay from a stored off, and those are the properties that all three toggles share.

@@ -1,6 +1,7 @@
 // The lobby's settings panel: its button folds the panel out and in, and each toggle flips
 // one stored setting at once, shows its overlay while the setting is off, and samples it
-// (a buzz, a click, the music from its start).
+// (a buzz, a click, the music from its start). A toggle starts from the setting an earlier run
+// has stored, and it leaves the other two settings alone.
 #include "economy/player_pref_x.h"
 #include "feedback/audio_fixture.h"
 #include "screens/screen_fixture.h"
@@ -67,6 +68,12 @@
         RunSeconds(0.4);
         ASSERT_TRUE(Shown(kPanel));
     }
+    // The settings button again, then the frames until the fold-in has ended.
+    void ClosePanel() {
+        Press(kBtnSetting);
+        RunSeconds(0.4);
+        ASSERT_FALSE(Shown(kPanel));
+    }
     // The default of -1 differs from both stored values, 0 and 1, so a key that was never written
     // cannot pass for a setting that is off.
     static int Stored(const char* key) { return eng::PlayerPrefs::GetInt(key, -1); }
@@ -84,7 +91,33 @@
     bool (*isOn)();
 };
 
-class SettingToggleTest : public SettingTest, public ::testing::WithParamInterface<ToggleCase> {};
+// Every toggle of the panel. The table copies the button paths, so it must stay below them.
+const std::vector<ToggleCase> kToggles = {
+    {"Vibration", kBtnVibrate, AudioController::SETTING_VIBRATE, AudioController::IsSettingVibrateOn},
+    {"Sound", kBtnSound, AudioController::SETTING_SFX_KEY, AudioController::IsSettingSfxOn},
+    {"Music", kBtnMusic, AudioController::SETTING_MUSIC_KEY, AudioController::IsSettingMusicOn},
+};
+
+class SettingToggleTest : public SettingTest, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // Expects the getter, the stored value and the overlay to agree on one state. Call it with the
+    // panel folded out: the overlay must really be visible and not merely switched on.
+    static void ExpectState(const ToggleCase& c, bool on) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.isOn(), on);
+        EXPECT_EQ(Stored(c.key), on ? 1 : 0);
+        eng::GameObject* overlay = eng::GameObject::Find(c.button + "/Off");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->activeInHierarchy(), !on);
+    }
+    // The toggles of the panel without the given one.
+    static std::vector<ToggleCase> OthersThan(const ToggleCase& c) {
+        std::vector<ToggleCase> others;
+        for (const ToggleCase& t : kToggles)
+            if (t.button != c.button) others.push_back(t);
+        return others;
+    }
+};
 
 }  // namespace
 
@@ -169,24 +202,72 @@
     for (bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
         Press(c.button);
-        EXPECT_EQ(c.isOn(), on);
-        EXPECT_EQ(Stored(c.key), on ? 1 : 0);
-        // OpenPanel has unfolded the parent, so here the overlay must really be visible and not
-        // merely switched on.
-        EXPECT_EQ(overlay->activeInHierarchy(), !on);
+        ExpectState(c, on);
     }
     EXPECT_FALSE(gm()->isPlayingGame);
+}
+
+TEST_P(SettingToggleTest, ASettingStoredAsOffStartsOffAndTheFirstPressSwitchesItOn) {
+    const ToggleCase c = GetParam();
+    // Stored before the boot, as an earlier run leaves it.
+    PlayerPrefX::SetBool(c.key, false);
+    BootToLobby();
+    OpenPanel();
+    ExpectState(c, false);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Press(c.button);
+        ExpectState(c, on);
+    }
+}
+
+TEST_P(SettingToggleTest, PressesStoreNothingForTheOtherSettings) {
+    const ToggleCase c = GetParam();
+    BootToLobby();
+    OpenPanel();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Press(c.button);
+        ExpectState(c, on);
+        for (const ToggleCase& other : OthersThan(c)) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(other.isOn());
+            EXPECT_FALSE(eng::PlayerPrefs::HasKey(other.key));
+            EXPECT_FALSE(Shown(other.button + "/Off"));
+        }
+    }
+}
+
+TEST_P(SettingToggleTest, PressesLeaveTheOtherSettingsOffWhenTheyAreStoredAsOff) {
+    const ToggleCase c = GetParam();
+    for (const ToggleCase& other : OthersThan(c)) PlayerPrefX::SetBool(other.key, false);
+    BootToLobby();
+    OpenPanel();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Press(c.button);
+        ExpectState(c, on);
+        for (const ToggleCase& other : OthersThan(c)) ExpectState(other, false);
+    }
+}
+
+TEST_P(SettingToggleTest, AChoiceSurvivesFoldingThePanelInAndOut) {
+    const ToggleCase c = GetParam();
+    BootToLobby();
+    OpenPanel();
+    Press(c.button);
+    ExpectState(c, false);
+    ClosePanel();
+    // The overlay is hidden with its parent here, so only the setting itself is looked at.
+    EXPECT_FALSE(c.isOn());
+    EXPECT_EQ(Stored(c.key), 0);
+    OpenPanel();
+    ExpectState(c, false);
 }
 
 // The last argument turns each case's name into the end of the test's name. GoogleTest accepts
 // only letters, digits and underscores there, and no two cases may share a name.
-INSTANTIATE_TEST_SUITE_P(Toggles, SettingToggleTest,
-                         ::testing::Values(ToggleCase{"Vibration", kBtnVibrate, AudioController::SETTING_VIBRATE,
-                                                      AudioController::IsSettingVibrateOn},
-                                           ToggleCase{"Sound", kBtnSound, AudioController::SETTING_SFX_KEY,
-                                                      AudioController::IsSettingSfxOn},
-                                           ToggleCase{"Music", kBtnMusic, AudioController::SETTING_MUSIC_KEY,
-                                                      AudioController::IsSettingMusicOn}),
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingToggleTest, ::testing::ValuesIn(kToggles),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SettingTest, TurningVibrationOnBuzzesOnceAndTurningItOffDoesNot) {
@@ -203,6 +284,17 @@
     // delay from the release can be measured.
     ASSERT_TRUE(harness->RunUntil([&] { return Vibrations() > before; }, 1.0));
     EXPECT_NEAR(SinceRelease(LastFrameOf("vibrate")), kHandlerDelay, kFrame / 2);
+    RunSeconds(0.5);
+    EXPECT_EQ(Vibrations(), before + 1);
+}
+
+TEST_F(SettingTest, WithVibrationStoredAsOffTheFirstPressOfItsToggleBuzzesOnce) {
+    PlayerPrefX::SetBool(AudioController::SETTING_VIBRATE, false);
+    BootToLobby();
+    OpenPanel();
+    const int before = Vibrations();
+    Press(kBtnVibrate);  // on
+    // Long enough for an unwanted second buzz to arrive as well.
     RunSeconds(0.5);
     EXPECT_EQ(Vibrations(), before + 1);
 }
@@ -233,6 +325,19 @@
     EXPECT_EQ(OneShotsOf("Click"), clicks + 1);
 }
 
+TEST_F(SettingTest, WithEffectsStoredAsOffTheFirstClickComesFromTheSoundTogglesHandler) {
+    PlayerPrefX::SetBool(AudioController::SETTING_SFX_KEY, false);
+    BootToLobby();
+    const int clicks = OneShotsOf("Click");
+    OpenPanel();
+    EXPECT_EQ(OneShotsOf("Click"), clicks) << "the settings button is silent";
+    Click(kBtnSound);
+    EXPECT_EQ(OneShotsOf("Click"), clicks) << "effects are still off at the tap";
+    RunSeconds(kHandlerDelay + 0.2);
+    EXPECT_TRUE(AudioController::IsSettingSfxOn());
+    EXPECT_EQ(OneShotsOf("Click"), clicks + 1);
+}
+
 TEST_F(SettingTest, MusicOffStopsAtOnceAndOnRestartsTheTrackFromItsStart) {
     BootToLobby();
     OpenPanel();
